The clip object resets the same CLIPOBJ fields and enumeration state in two places: once when a computed region is published, and once in the shortcut for a drawing inside a single clip rectangle. The test for a drawing lying inside a rectangle is also written twice, in opposite senses, and edge ordering is spelled out separately for the drawing and the clip. A correction to one copy can easily miss the other, and a driver would then see different records for the same clipping. Please state each of these rules once, with no change in what drivers or callers get.

Publish and SetInRect both end by bringing the driver's record into line with a new visible region. Each writes iDComplexity, rclBounds, iFComplexity, iMode and fjOptions, takes a new iUniq when the result is not the same as before, clears enumRects and sets enumNext to 0. The two endings differ only in their inputs: Publish receives the complexity and the bounds as parameters and counts rectangles, while SetInRect writes DC_TRIVIAL, draw and FC_RECT directly. Nothing ties the two copies together, so a later change to how the record is filled has to be made twice.

The consequence would be hard to notice. SetInRect is meant to give what Set gives for the same rectangle, only without building regions, and a DC with no clip set draws through SetInRect while a DC with one goes through Set. If one ending forgets to reset enumNext or to renew iUniq, a driver behaves differently depending on whether the application has selected a clip. That is a good reason to have one ending instead of two that happen to agree today.

The containment test has the same weakness. Set asks whether the span and the band enclose the bounds, with four <= comparisons. SetInRect asks the opposite question, with four strict comparisons joined by ||. The two are exact negations of each other, and both accept shared edges, but a reader has to work that out. One predicate, RectInside, with the inner rectangle first and the outer one second, makes it plain that both functions use the same rule.

SetInRect also orders the edges of drawBounds and clipRect with two identical groups of std::min and std::max calls. A small Ordered function says this once. It has to stay, because SetInRect works on the rectangles before any region exists, and an inverted rectangle has to count as its ordered one, just as it does in Set, which compares the bounds of the drawing's region and not the rectangle as given.

For the shared ending, the obvious route is to have SetInRect call Publish. I decide against it, because Publish takes a Region by value and moves it into visible_. SetInRect would then have to build a region first, and the purpose of visible_.SetRect(draw) is to reuse the room the last region left. A new private member of ClipObj would be natural too, but it needs a declaration in the header, and this cleanup does not justify touching that. A function local to this file is enough: get(), visible(), enumRects and enumNext are all public, so FillRecord can do the whole job from a ClipObj reference.

FillRecord has to run after visible_ holds its new value, because it takes the rectangle count from visible(). Both callers respect that: Publish moves the region in first, and SetInRect calls SetRect first. The comparison behind same has to stay ahead of that point in both functions, since it looks at the old region and the old iDComplexity. I therefore leave it with the callers and pass the result in. The two comparisons are also written differently for a reason, because SetInRect has no second region to compare with.

Counting in FillRecord gives SetInRect the same iFComplexity as its constant does now. After SetRect with a rectangle that is not empty, the visible region is one rectangle, so the count is 1 and the value is FC_RECT. For Publish the thresholds are unchanged: three rectangles still give FC_RECT4 and five give FC_COMPLEX. The extra count in SetInRect is over a single band, so its cost should be negligible.

One condition can go. SetInRect checks RectEmpty for both draw and clip, but once draw is known to have positive width and height and to lie inside clip, clip must have them too: clip.left <= draw.left < draw.right <= clip.right, and likewise for top and bottom. If clip is empty, then either draw is empty or it is not inside, and both cases still go to Set. So RectEmpty(draw) together with the containment test decides exactly as before.

As an example, take clipRect {100, 80, 0, 0} and drawBounds {10, 10, 50, 40}. Both the present and the new lines order the clip to {0, 0, 100, 80}, find the drawing inside it, and leave DC_TRIVIAL, FC_RECT and bounds {10, 10, 50, 40} in the record. With drawBounds {10, 10, 120, 40}, the right edge 120 exceeds 100, so both versions hand over to Set. An empty drawing such as {10, 10, 10, 40} also goes to Set in both.

A test should pin down that Set and SetInRect agree on complexity, bounds and enumeration for the same pair of rectangles, including inverted rectangles, empty ones, and a drawing whose edges coincide with those of the clip. It should also check that iUniq stays put when the same call is repeated and changes when the drawing moves, and that a half-finished enumeration starts over after either call. These checks hold for the present code as well, so they guard the cleanup without expecting anything new.

@@ -14,6 +14,35 @@
 }
 
 bool RectEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The rectangle with its edges in order: an inverted one covers the same
+// pixels as its ordered one.
+RECTL Ordered(const RECTL& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Shared edges count as inside.
+bool RectInside(const RECTL& inner, const RECTL& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Brings the driver's record in line with the clip's new visible region
+// and drops any enumeration under way. same: an enumeration gives what it
+// gave before, so iUniq stays.
+void FillRecord(ClipObj& clip, BYTE complexity, const RECTL& bounds, bool same) {
+    CLIPOBJ& co = *clip.get();
+    co.iDComplexity = complexity;
+    co.rclBounds = bounds;
+    size_t n = clip.visible().RectCount();
+    co.iFComplexity = n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
+    co.iMode = TC_RECTANGLES;
+    co.fjOptions = 0;
+    if (!same) co.iUniq = NewUniq();
+    clip.enumRects.clear();
+    clip.enumNext = 0;
+}
 
 }  // namespace
 
@@ -32,15 +61,7 @@
 void ClipObj::Publish(Region visible, BYTE complexity, const RECTL& bounds) {
     bool same = visible == visible_ && complexity == co_.iDComplexity;
     visible_ = std::move(visible);
-    co_.iDComplexity = complexity;
-    co_.rclBounds = bounds;
-    size_t n = visible_.RectCount();
-    co_.iFComplexity = n <= 1 ? FC_RECT : n <= 4 ? FC_RECT4 : FC_COMPLEX;
-    co_.iMode = TC_RECTANGLES;
-    co_.fjOptions = 0;
-    if (!same) co_.iUniq = NewUniq();
-    enumRects.clear();
-    enumNext = 0;
+    FillRecord(*this, complexity, bounds, same);
 }
 
 void ClipObj::Set(const Region& clip, const RECTL& drawBounds) {
@@ -53,8 +74,7 @@
         const Band& band = clip.bands().front();
         const Span& span = band.spans.front();
         const RECTL bounds = draw.Bounds();
-        if (span.left <= bounds.left && bounds.right <= span.right && band.top <= bounds.top &&
-            bounds.bottom <= band.bottom) {
+        if (RectInside(bounds, {span.left, band.top, span.right, band.bottom})) {
             Publish(std::move(draw), DC_TRIVIAL, bounds);
             return;
         }
@@ -72,12 +92,8 @@
 }
 
 void ClipObj::SetInRect(const RECTL& clipRect, const RECTL& drawBounds) {
-    const RECTL draw{std::min(drawBounds.left, drawBounds.right), std::min(drawBounds.top, drawBounds.bottom),
-                     std::max(drawBounds.left, drawBounds.right), std::max(drawBounds.top, drawBounds.bottom)};
-    const RECTL clip{std::min(clipRect.left, clipRect.right), std::min(clipRect.top, clipRect.bottom),
-                     std::max(clipRect.left, clipRect.right), std::max(clipRect.top, clipRect.bottom)};
-    if (RectEmpty(draw) || RectEmpty(clip) || draw.left < clip.left || draw.top < clip.top ||
-        draw.right > clip.right || draw.bottom > clip.bottom)
+    const RECTL draw = Ordered(drawBounds);
+    if (RectEmpty(draw) || !RectInside(draw, Ordered(clipRect)))
         return Set(Region::FromRect(clipRect), drawBounds);
     // Inside: trivial, what is visible the drawing's rectangle, taken in
     // the room the last region left.
@@ -86,14 +102,7 @@
                 bands.front().top == draw.top && bands.front().bottom == draw.bottom &&
                 bands.front().spans.front() == Span{draw.left, draw.right};
     visible_.SetRect(draw);
-    co_.iDComplexity = DC_TRIVIAL;
-    co_.rclBounds = draw;
-    co_.iFComplexity = FC_RECT;
-    co_.iMode = TC_RECTANGLES;
-    co_.fjOptions = 0;
-    if (!same) co_.iUniq = NewUniq();
-    enumRects.clear();
-    enumNext = 0;
+    FillRecord(*this, DC_TRIVIAL, draw, same);
 }
 
 void ClipObj::SetTrivial(const RECTL& bounds) {
